The change hub spells out several simple rules more than once. Publishing fills a second subscriber list on each batch just to leave out the disconnected ones, and it checks the offer result in two separate conditions. Offering a batch wakes waiting readers from two branches. `batches_after` tests every retained batch although they are kept in sequence order. Six small accessors repeat the same locking. Please simplify these parts so that each rule is stated once and is easier to check. Sequence numbers, delivery, waker calls, disconnection, errors and returned batches must stay as they are.

I want to make this code shorter without changing what a publisher or a subscriber gets. The weakness is not a wrong result. The same decision is written down in several forms, so a reader has to prove that the forms agree, and a maintainer has to keep them in agreement.

The clearest case is the subscriber loop in `publish`. It builds a vector named `kept`, reserves room for all current subscribers, moves the ones that accepted the batch into it, and finally assigns it over `subscribers_`. That means a fresh buffer on each publish with at least one subscriber, even in the ordinary case where nobody is dropped. What the loop really does is remove the subscribers that took nothing, and `std::erase_if` says exactly that on the vector in place.

The offer result has four values. `Queued` and `QueuedFirst` mean the subscriber stays, while `Full` and `Disconnected` mean it goes. The present loop names the two staying values, and I turn that into a predicate naming the two leaving values. The waker condition is separate and must survive as it is: the waker runs for `QueuedFirst` and for `Full`, so it overlaps with both groups. I therefore keep it as its own `if` before the predicate returns.

A predicate with side effects deserves some care. `std::erase_if` on a vector applies it exactly once per element, so no subscriber is offered a batch twice. The standard does not spell out the order of those calls, but the usual implementations walk the vector from front to back, and the survivors keep their relative order. The predicate takes the `shared_ptr` by const reference and changes only the subscriber behind it, so the elements that the algorithm moves around are not altered by the predicate itself.

Two details of lifetime shift slightly. A dropped subscriber whose last reference is the hub's can now be destroyed during the pass instead of at the final assignment, but both moments are under the hub's mutex. If a waker throws, the present loop has already moved the earlier accepted pointers out of `subscribers_` and leaves null entries behind. The new pass moves nothing until a subscriber has been dropped, so that case becomes no worse. I do not treat it as supported, since a waker is meant to be brief.

In `offer`, the branch with room and the branch without room both call `ready_.notify_all()`, and the refusal sits at the bottom, after the normal path. I prefer the refusal as an early exit, so the accepting path reads straight down. The notification then moves above both outcomes and is written once. This is safe because `offer` holds `mutex_` throughout: a woken reader has to reacquire that mutex before it can look at the queue or the flags, so it sees the finished state whichever line comes first. The early return for an already disconnected subscriber stays ahead of it and still notifies nobody.

The `was_empty` flag can go as well. After `push_back`, a queue of size 1 is exactly a queue that was empty before. Take a subscriber with capacity 2 and three unread batches. Under the present lines the first offer gives `QueuedFirst`, the second gives `Queued`, and the third sets `disconnected_` and `lagged_` and gives `Full`. Under the new lines the sizes after pushing are 1 and 2, so the first two answers match, and the third offer meets `queue_.size() >= capacity_` with 2 against 2 and is refused with the same flags. Capacity 0 refuses the first batch in both versions.

The sequence rule is a maximum written as a conditional. The batch gets the given sequence if it is at least `last_sequence_ + 1`, and `last_sequence_ + 1` otherwise. With `last_sequence_` at 7, a given 12 yields 12, a given 5 yields 8, and no sequence yields 8. Written as `std::max(last_sequence_ + 1, sequence.value_or(0))`, the candidates are 8 and 12, 8 and 5, and 8 and 0, which gives 12, 8 and 8. The 0 for a missing sequence can never beat the next number, so it needs no special case, and the existing comment with those values stays true.

That strictly rising sequence is also what makes `batches_after` simpler. Batches are appended at the back of `batches_` with rising numbers and evicted from the front, so the deque is sorted by sequence. The present loop compares every batch anyway and copies the matching ones one at a time into a growing vector. The wanted batches are always a suffix, so `std::ranges::upper_bound` with a projection onto the sequence finds its start, and the result vector is built from that iterator to the end.

For example, with retained sequences 11, 12, 13 and 14 and `after` equal to 12, the loop skips two batches and returns 13 and 14. `upper_bound` stops at the first sequence greater than 12, which is 13, and the range from there holds the same two batches in the same order. With `after` equal to 14 it answers the end, and the vector is empty in both versions. Gaps do not matter: with 3, 9 and 12 retained and `after` equal to 5, both give 9 and 12. The `ChangesTruncated` return in front of this is untouched.

The accessors are the last repetition. `disconnected`, `queued`, `last_sequence`, `truncated_before`, `batch_count` and `subscriber_count` each take `mutex_` and then return either a field or the size of a container. Two file-local templates cover both shapes, `locked_copy` and `locked_size`. They take the field by reference on purpose: binding the reference reads nothing, and the actual read happens inside, after the lock is taken. Passing by value would read the field before the lock, so the comment says why the parameter is a reference.

I considered a member function for disconnecting, shared between the lagging case and an ordinary close, but that needs a declaration in the class and the callers gain nothing from it. I also considered one helper taking a lambda for all the accessors. It would leave every call site about as long as the two lines it replaces, whereas the two narrow helpers make each accessor a single readable expression. Both live in an unnamed namespace, so nothing new is visible to other files.

The only new include is `<algorithm>`, for `std::max` and `std::ranges::upper_bound`. The signatures stay the same, so callers that publish with `std::nullopt`, read `last_sequence()` or subscribe with a capacity compile and behave as they do today.

The existing tests already pin much of this: 1024 retained batches with `truncated_before()` at 1, a slow subscriber disconnected while a fast one holds 4 batches, and the subscriber count falling to 1 and then to 0. If I were to add cases, I would check that `batches_after` returns the right suffix across gaps in the sequence. I would also check that a waker is called once when a batch lands in an empty queue, not again for the next unread batch, and once more on the refusal.

@@ -6,30 +6,48 @@
  */
 #include "database/change_feed/change_hub.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace zelk::database::change_feed {
+
+namespace {
+
+// Both helpers take the guarded object by reference, so that it is read only once `mutex` is held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class Container>
+std::size_t locked_size(std::mutex& mutex, const Container& container) {
+  std::lock_guard lock(mutex);
+  return container.size();
+}
+
+}  // namespace
 
 // ---- Subscriber ----------------------------------------------------------------
 
 Subscriber::Offer Subscriber::offer(const SharedBatch& batch) {
   std::lock_guard lock(mutex_);
   if (disconnected_) return Offer::Disconnected;
-  if (queue_.size() < capacity_) {
-    const bool was_empty = queue_.empty();
-    queue_.push_back(batch);
-    ready_.notify_all();
-    // Only the step from empty to non-empty triggers the waker, so a woken reader should drain the
-    // queue until it gets an empty pointer.
-    return was_empty ? Offer::QueuedFirst : Offer::Queued;
+  // Both outcomes below matter to a waiting reader. It cannot look before mutex_ is released, so it
+  // sees the finished state.
+  ready_.notify_all();
+  if (queue_.size() >= capacity_) {
+    // Ending the subscription avoids a silent gap. With capacity 2, a third unread batch is refused
+    // and the two queued ones stay readable.
+    disconnected_ = true;
+    lagged_ = true;
+    return Offer::Full;
   }
-  // Ending the subscription avoids a silent gap. With capacity 2, a third unread batch is refused
-  // and the two queued ones stay readable.
-  disconnected_ = true;
-  lagged_ = true;
-  ready_.notify_all();
-  return Offer::Full;
+  queue_.push_back(batch);
+  // Only the step from empty to non-empty triggers the waker, so a woken reader should drain the
+  // queue until it gets an empty pointer.
+  return queue_.size() == 1 ? Offer::QueuedFirst : Offer::Queued;
 }
 
 // The caller must hold mutex_. Queued batches go out before the lag error; an empty pointer means
@@ -61,13 +79,11 @@
 }
 
 bool Subscriber::disconnected() const {
-  std::lock_guard lock(mutex_);
-  return disconnected_;
+  return locked_copy(mutex_, disconnected_);
 }
 
 std::size_t Subscriber::queued() const {
-  std::lock_guard lock(mutex_);
-  return queue_.size();
+  return locked_size(mutex_, queue_);
 }
 
 // Leaves lagged_ as it is, so an ordinary close does not end in the lag error. The hub drops the
@@ -84,31 +100,25 @@
   if (changes.empty()) return;
   std::lock_guard lock(mutex_);
   if (publishing_closed_) return;
-  const std::uint64_t next = last_sequence_ + 1;
   // Keeps sequences strictly rising: after 7, a given 12 is used, while 5 or none becomes 8.
-  last_sequence_ = sequence && *sequence >= next ? *sequence : next;
+  last_sequence_ = std::max(last_sequence_ + 1, sequence.value_or(0));
   auto batch = std::make_shared<const ChangeBatch>(ChangeBatch{last_sequence_, std::move(changes)});
   batches_.push_back(batch);
   while (batches_.size() > kBatchCapacity) {
     truncated_before_ = batches_.front()->sequence;
     batches_.pop_front();
   }
-  std::vector<std::shared_ptr<Subscriber>> kept;
-  kept.reserve(subscribers_.size());
-  for (std::shared_ptr<Subscriber>& subscriber : subscribers_) {
-    const Subscriber::Offer offered = subscriber->offer(batch);
-    // The waker runs outside the subscriber's mutex.
-    if (subscriber->waker_ &&
-        (offered == Subscriber::Offer::QueuedFirst || offered == Subscriber::Offer::Full)) {
-      // The hub's mutex is still held here, so a waker should be brief and not call back into the
-      // hub.
+  // Offers the batch to each subscriber once and drops those that did not take it.
+  std::erase_if(subscribers_, [&batch](const std::shared_ptr<Subscriber>& subscriber) {
+    using Offer = Subscriber::Offer;
+    const Offer offered = subscriber->offer(batch);
+    // The waker runs outside the subscriber's mutex. The hub's mutex is still held here, so a waker
+    // should be brief and not call back into the hub.
+    if (subscriber->waker_ && (offered == Offer::QueuedFirst || offered == Offer::Full)) {
       subscriber->waker_();
     }
-    if (offered == Subscriber::Offer::Queued || offered == Subscriber::Offer::QueuedFirst) {
-      kept.push_back(std::move(subscriber));
-    }
-  }
-  subscribers_ = std::move(kept);
+    return offered == Offer::Full || offered == Offer::Disconnected;
+  });
 }
 
 // Delivers only batches published from now on. To get earlier ones too, subscribe first, then call
@@ -129,31 +139,26 @@
         ZelkErrorCode::ChangesTruncated,
         "change batches up to sequence " + std::to_string(truncated_before_) + " are no longer retained"));
   }
-  std::vector<SharedBatch> out;
-  for (const SharedBatch& batch : batches_) {
-    if (batch->sequence > after) out.push_back(batch);
-  }
-  return out;
+  // Sequences rise from front to back, so the batches asked for are the tail of the deque.
+  const auto first = std::ranges::upper_bound(
+      batches_, after, {}, [](const SharedBatch& batch) { return batch->sequence; });
+  return std::vector<SharedBatch>(first, batches_.end());
 }
 
 std::uint64_t ChangeHub::last_sequence() const {
-  std::lock_guard lock(mutex_);
-  return last_sequence_;
+  return locked_copy(mutex_, last_sequence_);
 }
 
 std::uint64_t ChangeHub::truncated_before() const {
-  std::lock_guard lock(mutex_);
-  return truncated_before_;
+  return locked_copy(mutex_, truncated_before_);
 }
 
 std::size_t ChangeHub::batch_count() const {
-  std::lock_guard lock(mutex_);
-  return batches_.size();
+  return locked_size(mutex_, batches_);
 }
 
 std::size_t ChangeHub::subscriber_count() const {
-  std::lock_guard lock(mutex_);
-  return subscribers_.size();
+  return locked_size(mutex_, subscribers_);
 }
 
 // A publish in progress finishes before this returns, and later ones do nothing. Subscribers stay
